When an observer of the process table changes the table from inside its callback, the observers registered after it hear of the changes in the wrong order. If the first observer ends a process as soon as it is told of the launch, the second is told of the end before the launch and is left believing that a dead process runs. A change made by an observer should reach the observers only after the changes already being told on that thread have reached all of theirs. It is acceptable that such a call returns before its own change has been told.

The opening comment promises that observers can call back into the table, because `notify` runs once the lock is released. `notify` copies `observers_` under the mutex, releases it, and then loops over the changes and, for each change, over the observers. That avoids a deadlock, but it says nothing about what happens to the order when an observer accepts the invitation and makes a change of its own.

The cause is plain recursion. A change made inside a callback leads to a second `notify` on the same thread, which runs its whole loop while the first loop is still halfway through its observers. Observers that come later in the list therefore get the inner change first and the outer one afterwards. The `Observer` type is documented as running once per change, in order, on the thread that made the change, so this breaks its contract.

Take observers A and B, registered in that order, and pid 400 being launched, where A terminates 400 when it hears `launched`. Under the present loop the calls are A `launched`, A `terminated`, B `terminated`, B `launched`. If B keeps a set of running pids, it ends up with 400 in it although the process is gone. With the new lines the calls are A `launched`, B `launched`, A `terminated`, B `terminated`, and B's set ends up empty.

The same fault affects a call that carries two changes, such as an `unhidden` followed by its `activated`. If A hides the process again on hearing `unhidden`, the present code tells both observers of `hidden` before either hears `activated`, and B gets its `unhidden` only after `hidden`. Once the nested change has to wait, both observers get `unhidden`, `activated`, `hidden`, which is the order in which the table changed.

My solution is to let the outermost `notify` on a thread do all the telling. It registers itself as a `Delivery`. A nested `notify` for the same table finds that `Delivery`, puts its changes into `waiting` and returns, and the outer loop takes them up once it has finished with the current ones. I considered keeping the queue in the table itself under the mutex, but then a change made on one thread could be told by another thread that happens to be draining, and observers are promised the thread that made the change. A `thread_local` pointer keeps that promise and leaves the class declaration alone.

The pointer leads to a chain, not to a single record, because an observer of one table may change a second table. Since `Delivery` stores the table it belongs to, a change to the other table is still told at once, as it is today. If that table's observer then changes the first table, the search follows `outer` and finds the right queue. The destructor of `Delivery` resets the pointer, so an observer that throws leaves no dangling entry behind. The changes still waiting are then dropped, much as an exception already cuts the present loop short.

The list of observers has to be copied when the change is made, not when it is told. Each `Notice` therefore carries its own copy, taken under the lock before the search for a running `Delivery`. An observer added during a callback still misses the change being told and hears of the next one, including a nested change made right after it was added. The shared pointers keep the observers alive while the notice waits.

One difference is noticeable to a caller: an operation called from inside an observer can now return before anybody has heard of its change. The table's data is already updated by then, so lookups give the new state, but code in an observer that expects the other observers to have reacted by the time its call returns would have to be checked. Outside a callback, `notify` still returns only after every observer has been called. A test should register two observers, let the first terminate a process on `launched`, and compare the full sequence seen by both; a second case should do the same with an `unhidden` and `activated` pair.

@@ -2,7 +2,8 @@
  * Keeps a map of simulated processes by pid and tells observers what happens to them. Each
  * operation changes the entry under the mutex, copies the changed application into a Change, and
  * calls notify once the lock is released, so observers and signal handlers can call back into the
- * table. Ended processes stay in the map, marked terminated, and operations on live processes pass
+ * table. A change that an observer makes is told after the changes already being told on that
+ * thread. Ended processes stay in the map, marked terminated, and operations on live processes pass
  * over them. The front process is not stored but worked out from the order of activation and the
  * hidden flags.
  */
@@ -10,12 +11,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 
 namespace velmora::sim {
 
 namespace {
 // deliverSignal refuses numbers above this one.
 constexpr int kHighestSignal = 31;
+
+// The changes of one operation, with the observers the table had when they were made.
+struct Notice {
+  std::vector<ProcessTable::Change> changes;
+  std::vector<std::shared_ptr<ProcessTable::Observer>> observers;
+};
+
+// A notify that is calling observers on this thread. They form a chain, as an observer of one table
+// may change another.
+struct Delivery {
+  explicit Delivery(const ProcessTable* owner) : table(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const ProcessTable* table;
+  std::deque<Notice> waiting;
+  Delivery* outer;
+  static inline thread_local Delivery* innermost = nullptr;
+};
 }
 
 ProcessTable::ProcessTable(int firstProcessIdentifier) : nextProcessIdentifier_(firstProcessIdentifier) {}
@@ -173,17 +195,32 @@
 
 void ProcessTable::notify(const std::vector<Change>& changes) {
   if (changes.empty()) return;
-  std::vector<std::shared_ptr<Observer>> observers;
+  Notice notice{changes, {}};
   {
     std::lock_guard lock(mutex_);
     // The copied pointers keep the observers alive without the lock. One added during a
     // notification hears of the next, not of this one.
-    observers = observers_;
-  }
-  // Every observer gets the first change before any gets the second, so an unhidden comes before
-  // its activated for all of them.
-  for (const auto& change : changes) {
-    for (const auto& observer : observers) (*observer)(change);
+    notice.observers = observers_;
+  }
+  // Called from an observer of this table: the notify that called it tells these changes when it is
+  // done with its own, or later observers would hear of them first.
+  for (Delivery* running = Delivery::innermost; running; running = running->outer) {
+    if (running->table == this) {
+      running->waiting.push_back(std::move(notice));
+      return;
+    }
+  }
+  Delivery delivery(this);
+  delivery.waiting.push_back(std::move(notice));
+  while (!delivery.waiting.empty()) {
+    // Taken out first, as the observers may add to the queue.
+    const Notice current = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    // Every observer gets the first change before any gets the second, so an unhidden comes before
+    // its activated for all of them.
+    for (const auto& change : current.changes) {
+      for (const auto& observer : current.observers) (*observer)(change);
+    }
   }
 }
 
